When a tile JSON test fails, the report often leaves out what is needed to find the cause. A bad date is reported by key without its value. A legacy form that the reader refuses does not show the changes made to it, and a comparison of whole tiles does not say which keys differ. Failures should name the input, the error that came instead and the keys concerned. The tests should also pin that the five required keys refuse absent, null and non-text values, that all three dates refuse unparseable text, and that non-object JSON is refused.

The checks are sound in what they accept, but several say little when they fail. In the strict reader loop the branch for `JsonFormatError` streams only `c.key`, while the branch for `JsonTypeError` streams the key and `c.value.dump()`. The two branches differ only in the expected class, so there is no reason for the date rows to report less.

The legacy test has a different gap. It calls `TileEntity::fromJson` directly as the argument of the row's check. If the reader starts to refuse one of those forms, the exception leaves the test body, and GoogleTest reports its description but not the patch that produced the form. If the reader accepts the form and the check itself fails, the report points at a shared lambda, again without the patch.

The third gap is in comparisons of whole tiles. The round trip and the `copyWith` check compare two complete JSON forms, so a failure prints both in full and leaves the reader to find one differing value. `EXPECT_EQ(base, fullTile())` is worse, because `TileEntity` declares no printer in its header and GoogleTest probably falls back to raw bytes.

I want one place that turns a read into data: the tile if there is one, the class of the error and its message. A small helper, `readTile`, does this by catching `JsonTypeError`, `JsonFormatError` and then any other `std::exception`. The first two are siblings under `JsonReadError`, so the order of their handlers does not matter, but the general handler has to come last.

I could keep `EXPECT_THROW` and merely add the value to the format branch. That would fix the smallest gap, but it does nothing for the legacy test, which needs the tile when the read succeeds and an explanation when it does not. Recent GoogleTest versions do describe an unexpected exception in `EXPECT_THROW`, but I would rather not depend on which version is in use. Comparing the class name as a string also prints both names without further support.

The comparison is no weaker than `EXPECT_THROW`. A handler for `JsonTypeError` accepts the same exceptions that `EXPECT_THROW` accepts for that class, and anything else yields a different string. The wording of the message goes only into the failure text. The JSON header fixes which class stands for which fault but promises no wording, so a test on the wording would tie the reader to something that it never undertook.

Take a strict row with `updatedAt` set to `"1.5.2025"`, and suppose the reader wrongly throws `JsonTypeError`. Today the label attached to that failure is just `updatedAt`. With the new lines the report compares `JsonTypeError` with the expected `JsonFormatError`, and the label gives the key, the quoted text and the reader's own message.

For the legacy test, take a patch that leaves out `tileAction` and sets `isCategory` to true. If the reader threw, today's report would hold only the exception's description. With the new lines the trace shows `{"tileAction":<discarded>,"isCategory":true}`, and the assertion adds the error class and message. `SCOPED_TRACE` alone would not be enough, because an escaping exception unwinds the scope before GoogleTest reports it. The read therefore has to be caught inside the test body. `ASSERT_TRUE` then stops before the empty optional could be dereferenced.

For whole tiles, a second helper, `changedKeys`, lists the keys whose values differ, including keys found on one side only. The equality test already has such a loop inline, which walks the base form, so moving it into the helper serves both uses. The extra pass over the other form matters for the round trip, where the reader or writer could add a key. In the equality loop it finds nothing extra, since the base form holds every key.

The list must supplement the full comparisons, not replace them. `Json` is an ordered type, so two forms with equal values in a different key order are unequal, yet `changedKeys` would return an empty list for them. Keeping `EXPECT_EQ` on the complete forms preserves that check, and an empty list beside a failure is then itself a hint that only the order differs.

In the equality loop I compute the changed keys before the two expectations. If `changed == base` is wrongly true, the label then says whether the JSON form saw the change. A listed key means that the comparison operator missed a stored field, while an empty list means that the row changed nothing stored. The final comparison of `touched` with `everyKey` gets a similar aid. GoogleTest cuts long containers short when it prints them, so a missing key near the end may not appear at all. Both lists are sorted by then, so `std::set_difference` can name the keys without a row.

With the error class available as data, wider refusal checks are cheap. The strict loop spoils one key per row, so which combinations it tries depends on its table, and I do not want the required keys to rest on that. `requireString` and `requireDate` are documented to throw `JsonTypeError` for a missing, null or wrongly typed value. A small grid over `id`, `boardId`, `wordHebrew`, `createdAt` and `updatedAt` with an absent value, null, 7 and false pins that down. The rule for `fromJson` itself is that it is strict about required keys and types, so this should hold without a change to the reader.

Dates need a grid of their own because they have two failure classes. Text such as `"tomorrow"`, `"1.5.2025"` or the empty string has the right JSON type but unacceptable content, so it must give `JsonFormatError` for `createdAt`, `updatedAt` and `deletedAt` alike. I leave out borderline calendar dates such as a thirteenth month, because the header does not say whether those are refused. `deletedAt` is the only optional one of the three, so the test also pins that a number there is a type error, while an absent key or null still reads as no date.

Finally, the check on the outermost value tries only an array today. `requireObject` is documented to refuse anything that is not an object, so null, a text and a number belong beside it, each with its dump in the label. The change needs the standard headers for exceptions, iterators and optional values, and it touches nothing that the program itself uses.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,43 @@
     return base;
 }
 
+// What fromJson did with a JSON form. The tests compare error, the class of the exception; message
+// only goes into failure reports, because its wording is not fixed.
+struct ReadResult {
+    std::optional<TileEntity> tile;
+    std::string error;
+    std::string message;
+};
+
+// Reads a tile and catches what the reader throws, so that a test can report the input next to it.
+ReadResult readTile(const Json &form)
+{
+    try {
+        return {TileEntity::fromJson(form), "no error", "a tile was read"};
+    } catch (const JsonTypeError &e) {
+        return {std::nullopt, "JsonTypeError", e.what()};
+    } catch (const JsonFormatError &e) {
+        return {std::nullopt, "JsonFormatError", e.what()};
+    } catch (const std::exception &e) {
+        return {std::nullopt, "another exception", e.what()};
+    }
+}
+
+// The keys whose values differ between two JSON forms, with those that only one form holds. Forms
+// that differ only in the order of their keys give an empty list.
+std::vector<std::string> changedKeys(const Json &before, const Json &after)
+{
+    std::vector<std::string> keys;
+    // contains comes first because at would throw on a missing key.
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.at(it.key()) != it.value())
+            keys.push_back(it.key());
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            keys.push_back(it.key());
+    return keys;
+}
+
 TEST(TileEntityJson, ActionTargetIsWrittenOnlyWhenPresent)
 {
     const Json without = minimalTile().toJson();
@@ -172,7 +212,8 @@
     EXPECT_EQ(written.at("updatedAt"), "2025-06-15T15:06:40.000Z");
     // Going through dump and parse tests the text itself, not just the value held in memory.
     const TileEntity read = TileEntity::fromJson(Json::parse(written.dump()));
-    EXPECT_EQ(read.toJson(), written);
+    EXPECT_EQ(read.toJson(), written) << "keys that differ: "
+                                      << testing::PrintToString(changedKeys(written, read.toJson()));
     // The trailing Z brings back a UTC time; createdAt has no suffix and comes back as local time.
     EXPECT_TRUE(read.updatedAt.isUtc());
     EXPECT_FALSE(read.createdAt.isUtc());
@@ -219,7 +260,11 @@
 TEST_P(TileEntityLegacyJson, Reads)
 {
     const auto &c = GetParam();
-    GetParam().check(TileEntity::fromJson(patched(minimalTile().toJson(), c.patch)));
+    // The checks are shared between rows, so the trace adds the patch to whatever they report.
+    SCOPED_TRACE(c.patch.dump());
+    const ReadResult result = readTile(patched(minimalTile().toJson(), c.patch));
+    ASSERT_TRUE(result.tile) << result.error << ": " << result.message;
+    c.check(*result.tile);
 }
 
 std::function<void(const TileEntity &)> action(TileAction expected)
@@ -315,13 +360,50 @@
     for (const auto &c : cases) {
         // A list with one name and value pair builds a JSON object, so each row spoils one key and
         // leaves base valid for the next.
-        const Json j = patched(base, Json{{c.key, c.value}});
-        if (c.formatError)
-            EXPECT_THROW(TileEntity::fromJson(j), JsonFormatError) << c.key;
-        else
-            EXPECT_THROW(TileEntity::fromJson(j), JsonTypeError) << c.key << " " << c.value.dump();
-    }
-    EXPECT_THROW(TileEntity::fromJson(Json::array()), JsonTypeError);
+        const ReadResult result = readTile(patched(base, Json{{c.key, c.value}}));
+        EXPECT_EQ(result.error, c.formatError ? "JsonFormatError" : "JsonTypeError")
+            << c.key << " " << c.value.dump() << ": " << result.message;
+    }
+
+    const Json notObjects[] = {Json::array(), nullptr, "t1", 7};
+    for (const Json &form : notObjects) {
+        const ReadResult result = readTile(form);
+        EXPECT_EQ(result.error, "JsonTypeError") << form.dump() << ": " << result.message;
+    }
+}
+
+TEST(TileEntityJson, RequiredKeysRefuseAbsentNullAndNonText)
+{
+    // The dates are stored as text too, so the same values are wrong for all five keys.
+    const Json values[] = {kMissing, nullptr, 7, false};
+    const Json base = minimalTile().toJson();
+    for (const char *key : {"id", "boardId", "wordHebrew", "createdAt", "updatedAt"}) {
+        for (const Json &value : values) {
+            const ReadResult result = readTile(patched(base, Json{{key, value}}));
+            EXPECT_EQ(result.error, "JsonTypeError") << key << " " << value.dump() << ": " << result.message;
+        }
+    }
+}
+
+TEST(TileEntityJson, DatesRefuseUnparseableText)
+{
+    const Json base = minimalTile().toJson();
+    for (const char *key : {"createdAt", "updatedAt", "deletedAt"}) {
+        for (const char *text : {"", "1.5.2025", "tomorrow"}) {
+            const ReadResult result = readTile(patched(base, Json{{key, text}}));
+            EXPECT_EQ(result.error, "JsonFormatError") << key << " \"" << text << "\": " << result.message;
+        }
+    }
+
+    // deletedAt may be absent or null, but a value of another type is still refused.
+    const ReadResult number = readTile(patched(base, Json{{"deletedAt", 7}}));
+    EXPECT_EQ(number.error, "JsonTypeError") << number.message;
+    const Json absentValues[] = {kMissing, nullptr};
+    for (const Json &value : absentValues) {
+        const ReadResult result = readTile(patched(base, Json{{"deletedAt", value}}));
+        ASSERT_TRUE(result.tile) << value.dump() << ": " << result.error << ": " << result.message;
+        EXPECT_FALSE(result.tile->deletedAt) << value.dump();
+    }
 }
 
 TEST(TileEntityCopyWith, KeepsClearsAndSets)
@@ -341,7 +423,8 @@
     // For wordHebrew and gridColumn std::nullopt means keep, the opposite of its effect on
     // tileShape above.
     const TileEntity same = link.copyWith({.wordHebrew = std::nullopt, .gridColumn = std::nullopt});
-    EXPECT_EQ(same.toJson(), link.toJson());
+    EXPECT_EQ(same.toJson(), link.toJson())
+        << "keys that differ: " << testing::PrintToString(changedKeys(link.toJson(), same.toJson()));
 
     // One call mixes three outcomes. kivoruId is cleared while arasaacId, not named, keeps 2345,
     // and a gridColumn of 0 is set as a real value, not taken as left out.
@@ -371,7 +454,8 @@
     const TileEntity base = fullTile();
     // Two separate builds must be equal by value; if they were not, the inequalities below would
     // prove nothing.
-    EXPECT_EQ(base, fullTile());
+    EXPECT_EQ(base, fullTile()) << "keys that differ: "
+                                << testing::PrintToString(changedKeys(base.toJson(), fullTile().toJson()));
     struct Row {
         // Only labels failures; which key a row touched is worked out from the JSON.
         const char *field;
@@ -429,17 +513,15 @@
     for (const Row &row : rows) {
         TileEntity changed = base;
         row.change(changed);
-        EXPECT_FALSE(changed == base) << row.field;
+        // The base form holds every key, actionTarget included, so comparing with it covers the
+        // whole form.
+        const std::vector<std::string> keys = changedKeys(baseJson, changed.toJson());
+        EXPECT_FALSE(changed == base) << row.field << ": keys changed in the JSON form: "
+                                      << testing::PrintToString(keys);
         // Without this, a row could change something that the JSON form does not hold and still
         // pass the check above.
         EXPECT_NE(changed.toJson(), baseJson) << row.field << ": the row must change the stored form";
-        const Json changedJson = changed.toJson();
-        // contains comes first because clearing actionTarget drops its key, and at would throw on
-        // a missing key. The base form holds every key, actionTarget included, so walking its keys
-        // covers the whole form.
-        for (auto it = baseJson.begin(); it != baseJson.end(); ++it)
-            if (!changedJson.contains(it.key()) || changedJson.at(it.key()) != it.value())
-                touched.push_back(it.key());
+        touched.insert(touched.end(), keys.begin(), keys.end());
     }
     // unique removes only neighbouring duplicates, so the list has to be sorted first.
     std::sort(touched.begin(), touched.end());
@@ -448,7 +530,12 @@
     // keysOf gives the keys in written order, so this list is sorted too; a key that no row
     // changed then shows up as a difference.
     std::sort(everyKey.begin(), everyKey.end());
-    EXPECT_EQ(touched, everyKey) << "every key of the JSON form has a row";
+    // GoogleTest cuts long lists short, so the keys without a row are named on their own.
+    std::vector<std::string> untouched;
+    std::set_difference(everyKey.begin(), everyKey.end(), touched.begin(), touched.end(),
+                        std::back_inserter(untouched));
+    EXPECT_EQ(touched, everyKey) << "every key of the JSON form needs a row; without one: "
+                                 << testing::PrintToString(untouched);
 }
 
 } // namespace
